The stand-alone app treats running with a window and running without a screen as two separate cases almost everywhere. Start-up opens the MIDI inputs in two branches, quitting checks two holders of which at most one is in use, and shutdown has to release three members in the right order by hand. A change to how the plug-in is started or saved must therefore be made twice. Please simplify this so that the app deals with one running plug-in, whichever case applies. Start-up, saving on quit and the shutdown order should behave as they do now.

The app class keeps three owning pointers: mainWindow, pluginHolder and midiInputs. Only certain combinations of them make sense. With a screen, mainWindow is set, its own pluginHolder member holds the plug-in, and the app's pluginHolder stays null. Without a screen it is the other way round. Nothing in the types says so, and each function that touches the plug-in has to work it out again.

The cost shows in initialise. Both paths call createPluginHolder and both build an EveryMidiInputOpen, once from pluginHolder->deviceManager and once from mainWindow->pluginHolder->deviceManager. The rule that every MIDI input is open in either case is written twice, and an early return separates the two copies. Any further start-up step that applies to both cases would need the same double treatment.

systemRequestedQuit repeats the pattern. It tests pluginHolder and saves through it, then tests mainWindow and saves through its holder. At most one of these conditions holds, because initialise fills one or the other. The code reads as if two plug-ins might need saving, although there is a single plug-in whose holder is found in one of two places.

shutdown carries a different burden. EveryMidiInputOpen keeps a reference to the AudioDeviceManager it is given, so it has to go before the holder that owns that manager. Today this rests on the order of three assignments to nullptr and on a remark in the comment of the midiInputs member. The dependency is fixed for the whole life of the plug-in, so I prefer to have it in the structure rather than in a sequence of statements.

The smallest remedy would be an accessor in the app class that returns whichever holder is in use. That shortens the quit handler and lets the MIDI line appear once, but the three nullable members remain, and so does the manual teardown. The accessor would also have to return a pointer, because before initialise and after shutdown there is no holder at all. I want the state "no plug-in" to be one null pointer and every other state to be complete.

Another option is to make EveryMidiInputOpen a member of PlavoPluginHolder. That also ties the lifetimes together, but it moves the moment at which the devices are opened: they would open while the holder is being constructed, before the window exists. Today the window is built first, then the MIDI inputs are opened, and then the window becomes visible. A refactoring has no reason to disturb that sequence, so I leave the holder class alone.

I therefore gather the three objects in a class of their own, RunningPlugin, which the app owns through a single unique_ptr named plugin. Its constructor takes the window title and the settings. It decides once whether there is a screen, creates either the window or the bare holder, and opens the MIDI inputs on the result. A private holder() function returns a reference to the holder in use, so the choice between the two places is made in one expression.

Member order carries the lifetime rule. window comes first, holderWithoutWindow second and midiInputs last, and C++ initialises members in that order and destroys them in reverse. On destruction midiInputs goes first, then the bare holder, then the window, which is exactly the order of the assignments in shutdown today. The same order makes the initialiser list safe: holder() is called for midiInputs only after both pointers have their final values. I state the rule in the class comment, since reordering the members would break it.

Take a machine with one display. Under the present code displays.isEmpty() is false, so the early branch is skipped, the window is built around a fresh holder, EveryMidiInputOpen receives that holder's deviceManager, and setVisible (true) follows. Under the new code hasScreen() is true and createWindow passes the same title, the same background colour and a fresh holder. holderWithoutWindow is null because window is not, midiInputs receives the window's deviceManager, and the constructor body calls setVisible (true). On quit the present code skips the null pluginHolder and saves through the window's holder, and savePluginState() will reach that same holder.

Now take a machine where the list of displays is empty. The present code creates pluginHolder, opens the MIDI inputs on its deviceManager and returns, with mainWindow left null. In the new class hasScreen() is false, so window is null, holderWithoutWindow gets the holder, and midiInputs uses its deviceManager. The constructor body finds no window to show. Quitting saves through the bare holder, just as the first of the two present checks does.

The null check in systemRequestedQuit has to stay, now as a single one. The present handler tolerates both pointers being null, and the delayed callback can call it again 100 ms later while modal components are being cancelled. A test of plugin against nullptr gives the same tolerance. The rest of the handler, with the modal dialogs and the call to quit(), needs no change.

There is one small difference in timing inside initialise. Today mainWindow is already assigned when setVisible (true) runs, whereas plugin is assigned only after the RunningPlugin constructor has returned, so after the window has been made visible. This would matter only if a quit request arrived synchronously from within setVisible. Such requests probably come through the message loop, which does not get its turn until initialise returns, so I accept this for the sake of a constructor that leaves nothing half done.

The settings keep their role. appProperties stays in the app class and is declared before plugin, so it outlives the plug-in even without an explicit shutdown. shutdown will set plugin to nullptr and then call appProperties.saveIfNeeded(), so whatever the holder writes to the settings as it goes is still saved afterwards. createPluginHolder leaves the app class, because only RunningPlugin needs it; there it becomes a static function that receives the PropertySet.

An automated test would need a real device manager and a display, so the checks here are probably manual. Two runs are worth doing, one with a screen and one without. In each, a connected MIDI keyboard should reach the plug-in, quitting and starting again should bring back the plug-in's state, and shutdown should be clean under an address sanitizer. The sanitizer matters most, because it would expose a use of the device manager after its holder has gone.

@@ -76,8 +76,65 @@
     AudioInputListening audioInput;
 };
 
-/** The stand-alone app: the plug-in in the framework's window, or alone for
-    MIDI where there is no screen. */
+/** The plug-in as it runs in the app: in the framework's window, or alone for
+    MIDI where there is no screen, with every MIDI input device open in either
+    case. The members go in the reverse of their order: the MIDI inputs before
+    the holder whose device manager they are opened in. */
+class RunningPlugin final
+{
+public:
+    /** Starts the plug-in with the app's settings and, where there is a
+        screen, shows it in a window of the given title. */
+    RunningPlugin (const juce::String& windowTitle, juce::PropertySet& settings)
+        : window (hasScreen() ? createWindow (windowTitle, settings) : nullptr),
+          holderWithoutWindow (window == nullptr ? createHolder (settings) : nullptr),
+          midiInputs (holder().deviceManager)
+    {
+        if (window != nullptr)
+            window->setVisible (true);
+    }
+
+    /** Saves the plug-in's state in the app's settings. */
+    void savePluginState() { holder().savePluginState(); }
+
+private:
+    /** Whether there is a screen to put a window on. */
+    static bool hasScreen() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+    /** A holder of the plug-in and the app's audio input. */
+    static std::unique_ptr<juce::StandalonePluginHolder> createHolder (juce::PropertySet& settings)
+    {
+        return std::make_unique<PlavoPluginHolder> (settings);
+    }
+
+    /** The framework's window around a holder of its own. */
+    static std::unique_ptr<juce::StandaloneFilterWindow> createWindow (const juce::String& windowTitle,
+                                                                       juce::PropertySet& settings)
+    {
+        return std::make_unique<WithEmbeddedViewsInPlace<juce::StandaloneFilterWindow>> (
+            windowTitle,
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            createHolder (settings));
+    }
+
+    /** The holder in use: the window's, or the one without a window. */
+    juce::StandalonePluginHolder& holder() const
+    {
+        return window != nullptr ? *window->pluginHolder : *holderWithoutWindow;
+    }
+
+    /** The window with the plug-in; null without a screen. */
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+
+    /** The plug-in where there is no screen; null with a window. */
+    std::unique_ptr<juce::StandalonePluginHolder> holderWithoutWindow;
+
+    /** Every MIDI input device open in the device manager of the holder in use. */
+    EveryMidiInputOpen midiInputs;
+};
+
+/** The stand-alone app: its settings, and the plug-in running with them from
+    the start of the app to its shutdown. */
 class PlavoStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -106,39 +163,21 @@
     /** Opens the window with the plug-in, or only the plug-in without a screen. */
     void initialise (const juce::String&) override
     {
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            // No screen to put a window on: keep the plug-in running for MIDI alone.
-            pluginHolder = createPluginHolder();
-            midiInputs = std::make_unique<EveryMidiInputOpen> (pluginHolder->deviceManager);
-            return;
-        }
-
-        mainWindow = std::make_unique<WithEmbeddedViewsInPlace<juce::StandaloneFilterWindow>> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            createPluginHolder());
-        midiInputs = std::make_unique<EveryMidiInputOpen> (mainWindow->pluginHolder->deviceManager);
-        mainWindow->setVisible (true);
+        plugin = std::make_unique<RunningPlugin> (getApplicationName(), *appProperties.getUserSettings());
     }
 
     /** Closes the plug-in and the window and saves the settings. */
     void shutdown() override
     {
-        midiInputs = nullptr;
-        pluginHolder = nullptr;
-        mainWindow = nullptr;
+        plugin = nullptr;
         appProperties.saveIfNeeded();
     }
 
     /** Saves the plug-in's state and quits once no modal dialog is left. */
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (plugin != nullptr)
+            plugin->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -154,23 +193,11 @@
     }
 
 private:
-    /** A holder of the plug-in and the app's audio input. */
-    std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
-    {
-        return std::make_unique<PlavoPluginHolder> (*appProperties.getUserSettings());
-    }
-
     /** The app's settings: audio and MIDI devices, the plug-in's state, listening. */
     juce::ApplicationProperties appProperties;
 
-    /** The window with the plug-in; null without a screen. */
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-
-    /** The plug-in without a window, where there is no screen. */
-    std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
-
-    /** Every MIDI input device open in the holder's device manager (goes before the holder). */
-    std::unique_ptr<EveryMidiInputOpen> midiInputs;
+    /** The plug-in, in its window or alone; null before initialise and after shutdown. */
+    std::unique_ptr<RunningPlugin> plugin;
 };
 
 } // namespace
